Modified UTF-8's validity rules and its decoding are worked out in separate steps that have to agree, and both passes of the decoder repeat the handling of stray bytes. Text stored the old way is also searched for a zero, checked, counted and then decoded, each in its own walk over the same bytes. Please state the reading rules once, have checking, counting and decoding all rest on them, and let legacy text that passes the check be decoded without being counted again. Results must stay as they are, including U+FFFD for each stray byte and the refusal of overlong forms.

The reading side of modified UTF-8 is currently split between two functions. `sequenceLength` looks at the lead byte and its continuation bytes and returns 1, 2 or 3, or 0 when no valid sequence starts there. `decodeSequence` then takes that length and assembles the unit from the same bytes, with a `default` branch that turns the 0 into `kReplacementCharacter`. Neither function is useful for decoding without the other, and the value 0 is a private signal between them.

That signal leaks into the callers. `wideFromModifiedUtf8` has one loop that counts units and one that writes them, and both contain `length == 0 ? 1 : length` so that a stray byte is stepped over alone. The comment there says that the two passes advance by the same rule, but only the repetition of that expression makes it true. If someone changed one loop and not the other, the count and the number of units written would differ.

The rule about overlong forms is also spread over several branches. C0 is accepted only before 80, C1 falls through to the end, and E0 needs a second byte of at least A0. All three are consequences of one fact: a sequence must have the length that the encoder would choose for its unit. `encodedLength` already holds that fact, since it gives 1 for a nonzero unit below 0x80, 2 for zero and for anything else below 0x800, and 3 above that. The decoder simply does not use it.

The legacy path pays most for the split. Once the ANSI bytes are in hand, `decodeLegacyStoredText` runs `memchr` over them to find an embedded zero, calls `isModifiedUtf8`, which walks every sequence, and then calls `wideFromModifiedUtf8`, which walks them once to count and once to write. Accepted text is therefore scanned for a zero and then walked three times, although the validity walk could have counted the units on its way.

I want a single reader that returns everything one step can tell: how many bytes to advance, which unit results, and whether the sequence was valid. `readSequence` returns that as a small `Sequence` struct. For a stray byte it gives a length of 1, the unit U+FFFD and `valid` set to false, so a caller that only wants to advance or to write needs no special case. The pairing of length and unit is then fixed in one return statement.

For validity, `readSequence` assembles the unit first and then compares the sequence's length with `encodedLength(unit)`. I prefer this to carrying over the separate lead-byte tests, because reading and writing then share one definition of the shortest form, including the exception for U+0000. The function has to stand after `encodedLength`, which is a natural order anyway. Assembling the unit before rejecting it costs a shift or two and has no side effect.

Take C3 A9. Under the present lines `sequenceLength` returns 2 and `decodeSequence` gives 0xE9. Under the new ones the two-byte branch computes 0xE9, `encodedLength` says 2, and the result is a valid sequence of length 2 with the same unit. For C0 80 the unit is 0, `encodedLength(0)` is 2, and the sequence is accepted just as the explicit test for C0 accepts it today.

Now take the overlong pair C1 81. At present C1 matches none of the accepting branches and 81 is a lone continuation byte, so each yields 0 and the text decodes as two U+FFFD. With the new reader C1 81 assembles to 0x41, whose encoded length is 1 and not 2, so C1 is a stray byte; 81 then matches neither lead pattern and is stray as well. The outcome is again two U+FFFD. E0 9F BF behaves alike: it assembles to 0x7FF, which takes two bytes, so the three-byte form is refused, while E0 A0 80 gives 0x800 and passes.

Reading near the end of the string needs care, because the text is only zero-terminated. The two-byte branch looks at `p[1]`, which at worst is the terminator. The three-byte branch looks at `p[2]` only after `isContinuation(p[1])` has succeeded, and a zero fails that test. The guarantee that the present comment describes for `||` therefore holds for `&&` in the new code, and I keep the comment in that form. Surrogate halves from ED A0 onwards pass, since every one of them is above 0x800, and a lead of F0 or more matches neither mask.

On top of the reader I need one walk that sums up a text. `measureModifiedUtf8` returns the bytes before the terminator, the number of units, and whether every sequence was valid. `decodeMeasured` takes such a `Measure`, allocates exactly that many units and writes them. Since both advance by `Sequence::length`, the writing loop lands exactly on the end that was measured. `wideFromModifiedUtf8` becomes the two of them in a row. It still visits the text twice, which I accept, because an exact allocation is worth more here than saving the counting pass.

In `decodeLegacyStoredText` the measure also replaces the `memchr` call. A walk stops at the first zero, so an embedded zero makes `measure.bytes` smaller than `length`. The stored units for C3 A9 00 78 show this: today `memchr` finds the zero and the function returns false, while the new check sees 2 bytes measured against a length of 4 and returns false too. Text that passes goes straight to `decodeMeasured`, so its bytes are walked twice in total and not scanned beforehand. As `decoded` is not touched until the check has passed, refused text still leaves it alone.

There is one cost. `isModifiedUtf8` currently returns at the first bad sequence, whereas a measure continues to the terminator. Its answer is the same, and the extra work is linear and confined to text that is refused. I considered giving the walk a switch to stop early, but that would make `units` and `bytes` meaningless in some results. `src/bridge/java_text.cpp` passes a string to `NewStringUTF` only after this check, and there the string is probably valid nearly always, so the complete walk is the normal case already.

Another option is to skip counting altogether: allocate one unit for each byte, decode, and truncate. A sequence never gives more than one unit, so that would be safe, but text made of three-byte sequences would keep a buffer three times as large as it needs. For the legacy path it would also mean an allocation for ordinary accented text that is then refused. Measuring first avoids both. The signatures of the public functions stay as they are, so nothing has to change for callers such as `launcher/text.cpp`.

Tests should fix the borders where the validity rule is now derived and no longer spelled out. C0 80, C2 80, DF BF, E0 A0 80 and ED A0 80 must be valid, while C0 81, C1 BF, E0 9F BF, F0 90 80 80 and a lead byte cut off by the terminator must not. A decoding test should check that F0 90 80 80 gives four U+FFFD and that valid text after a stray byte is still read correctly. For the legacy path, I would pin down an embedded zero in the stored text, and "Ã©" decoding to "é" where the ANSI code page is 1252.

@@ -8,42 +8,24 @@
 
 namespace {
 
-// Given by decodeSequence for a stray byte, one where sequenceLength found no valid sequence.
+// Given by readSequence for a stray byte, one where no valid sequence starts.
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid modified UTF-8 sequence at `p`, 0 when none
-// starts there: U+0000 only as C0 80, no overlong forms, no four-byte forms.
-size_t sequenceLength(const unsigned char* p) {
-  // A terminating zero fails isContinuation and the || stops before p[2], so no byte past the end
-  // of the string is read.
-  const unsigned char lead = p[0];
-  if (lead < 0x80) return 1;
-  // C0 80 is modified UTF-8's form of U+0000; C0 with any other byte, and C1, would be overlong.
-  if (lead == 0xC0) return p[1] == 0x80 ? 2 : 0;
-  if (lead >= 0xC2 && lead <= 0xDF) return isContinuation(p[1]) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!isContinuation(p[1]) || !isContinuation(p[2])) return 0;
-    // E0 followed by a byte below A0 encodes a value under 0x800, which two bytes already hold. ED
-    // A0 to ED BF, the surrogate halves, pass, as modified UTF-8 writes a supplementary character
-    // as two three-byte halves.
-    if (lead == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-    return 3;
-  }
-  // F0 and above, C1, and a lone continuation byte all end here.
-  return 0;
-}
-
-wchar_t decodeSequence(const unsigned char* p, size_t length) {
-  switch (length) {
-    case 1: return static_cast<wchar_t>(p[0]);
-    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and C0 80 gives 0.
-    case 2: return static_cast<wchar_t>((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
-    case 3: return static_cast<wchar_t>((p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
-    default: return kReplacementCharacter;
-  }
-}
+// One step through modified UTF-8: the bytes it takes and the unit they give.
+struct Sequence {
+  size_t length;
+  wchar_t unit;
+  bool valid;  // false for a stray byte, which is stepped over alone
+};
+
+// What one walk over a zero-terminated modified UTF-8 text finds.
+struct Measure {
+  size_t bytes;  // up to the terminating zero
+  size_t units;  // one for every sequence and every stray byte
+  bool valid;    // no stray byte among them
+};
 
 size_t encodedLength(unsigned unit) {
   // Zero takes two bytes (C0 80), so the encoded text never holds a zero byte before its end;
@@ -52,6 +34,28 @@
   return unit < 0x800 ? 2 : 3;
 }
 
+// Reads the sequence at `p`, valid only when it is as long as encodedLength
+// says for its unit: U+0000 only as C0 80, no overlong forms, no four-byte forms.
+Sequence readSequence(const unsigned char* p) {
+  // A terminating zero fails isContinuation and the && stops before p[2], so no byte past the end
+  // of the string is read.
+  const unsigned lead = p[0];
+  if (lead < 0x80) return {1, static_cast<wchar_t>(lead), true};
+  if ((lead & 0xE0) == 0xC0 && isContinuation(p[1])) {
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and C0 80 gives 0.
+    const unsigned unit = (lead & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    if (encodedLength(unit) == 2) return {2, static_cast<wchar_t>(unit), true};
+  }
+  if ((lead & 0xF0) == 0xE0 && isContinuation(p[1]) && isContinuation(p[2])) {
+    // The surrogate halves, ED A0 80 to ED BF BF, pass, as modified UTF-8 writes a supplementary
+    // character as two three-byte halves.
+    const unsigned unit = (lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    if (encodedLength(unit) == 3) return {3, static_cast<wchar_t>(unit), true};
+  }
+  // Overlong and cut-off forms, F0 and above, and a lone continuation byte all end here.
+  return {1, kReplacementCharacter, false};
+}
+
 bool hasSingleByteAnsiCodePage() {
   CPINFO info;
   // The stored form turns each byte into one character, which only a code page of one byte per
@@ -62,6 +66,33 @@
 bool isAscii(const wchar_t* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (text[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+Measure measureModifiedUtf8(const char* bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  Measure measure = {0, 0, true};
+  while (p[measure.bytes] != 0) {
+    const Sequence sequence = readSequence(p + measure.bytes);
+    measure.bytes += sequence.length;
+    ++measure.units;
+    if (!sequence.valid) measure.valid = false;
+  }
+  return measure;
+}
+
+// Decodes the `bytes` that `measure` was taken of. Both walks advance by
+// Sequence::length, so exactly `measure.units` units are written.
+bool decodeMeasured(const char* bytes, const Measure& measure, WideText* text) {
+  if (!text->allocate(measure.units)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  const unsigned char* const end = p + measure.bytes;
+  wchar_t* out = text->data();
+  while (p != end) {
+    const Sequence sequence = readSequence(p);
+    *out++ = sequence.unit;
+    p += sequence.length;
   }
   return true;
 }
@@ -117,24 +148,8 @@
 }
 
 bool wideFromModifiedUtf8(const char* bytes, WideText* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  // Every sequence, and every stray byte, gives one unit.
-  size_t units = 0;
-  // The counting pass and the writing pass advance by the same rule, so exactly `units` characters
-  // are written.
-  for (size_t i = 0; p[i] != 0; ++units) {
-    const size_t length = sequenceLength(p + i);
-    // A stray byte is skipped alone and becomes one U+FFFD.
-    i += length == 0 ? 1 : length;
-  }
-  if (!text->allocate(units)) return false;
-  wchar_t* out = text->data();
-  for (size_t i = 0; p[i] != 0;) {
-    const size_t length = sequenceLength(p + i);
-    *out++ = decodeSequence(p + i, length);
-    i += length == 0 ? 1 : length;
-  }
-  return true;
+  // Stray bytes are no failure here: each becomes one U+FFFD.
+  return decodeMeasured(bytes, measureModifiedUtf8(bytes), text);
 }
 
 bool modifiedUtf8FromWide(const wchar_t* units, size_t count, ByteText* text) {
@@ -163,14 +178,8 @@
 }
 
 bool isModifiedUtf8(const char* bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   // An empty string counts as valid.
-  while (*p != 0) {
-    const size_t length = sequenceLength(p);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  return measureModifiedUtf8(bytes).valid;
 }
 
 bool decodeLegacyStoredText(const wchar_t* stored, size_t length, WideText* decoded) {
@@ -185,11 +194,11 @@
   const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, stored, static_cast<int>(length), bytes.data(),
                                           static_cast<int>(length), nullptr, &usedDefault);
   if (written != static_cast<int>(length) || usedDefault) return false;
-  // memchr finds a zero inside the bytes, which isModifiedUtf8 would take as the end and so pass
-  // over.
-  if (memchr(bytes.get(), 0, length) != nullptr || !isModifiedUtf8(bytes.get())) return false;
+  // A zero inside the bytes ends the walk early, so the measure then falls short of `length`.
+  const Measure measure = measureModifiedUtf8(bytes.get());
+  if (!measure.valid || measure.bytes != length) return false;
   // Not ASCII, and valid: at least one multi-byte sequence is there.
-  return wideFromModifiedUtf8(bytes.get(), decoded);
+  return decodeMeasured(bytes.get(), measure, decoded);
 }
 
 bool legacyStoredForm(const wchar_t* text, WideText* stored) {
